The product packet names its columns twice: once in the field declarations and again in the attributes of each row. Nothing compares the two. If someone renames or adds a column in one place and forgets the other, packet() still returns a packet that looks fine, and a test fails later for a reason that is hard to trace, or passes without covering the column.

Building a packet with products in it should stop with a message that names the product and the column when the two disagree. Packets whose columns agree must keep their present bytes.

The column names live in two places. kFields declares them as FIELD elements, starting with PROD_ID and PROD_NAME, and packet() spells them again inside string literals while it appends each row. The comment above kFields admits that a column changed in one place has to be changed in the other, but that comment is the only safeguard. The compiler sees only text, and packet() joins the pieces without comparing them.

A small slip shows the effect. Suppose the last attribute is typed AVGCOST instead of AVG_COST. Today packet(1) returns a row ending in AVGCOST="9.17", because 16 dollars times 55 plus 37 is 917 cents, while the declarations still promise AVG_COST. The code that reads the packet then probably treats the column as null or ignores the unknown attribute. Either way the mistake surfaces far from its cause, if it surfaces at all.

I want packet() to find this itself. With the check in place, the same slip makes packet(1) stop at product 1 with a message that the attribute AVGCOST has no FIELD declaring it. With the correct spelling, the check only reads the finished row and x receives exactly the same appends as before, so the resulting bytes do not change.

The other obvious route is to merge the two spellings into one table that holds a declaration and a way to compute the value for each column. That would remove the duplication, but it means rewriting how every value is produced, and several values share locals such as name and dollars. For a fixture whose bytes should stay put, that is a lot of movement for little gain. Comparing the two existing texts leaves the row code readable as it stands.

The comparison needs two lists of names. For the declarations, I collect what follows each attrname=" up to the next quote. For a row, I split at the double quotes, so the even pieces hold the names and the odd pieces hold the values. The name is then whatever lies between the last space and the equals sign, which also works for the first piece, where <ROW stands before PROD_ID. This relies on no value containing a quote, and I state that in a comment because it is a property of the generated data rather than of XML in general.

Three kinds of disagreement matter. An attribute may have no declaration, an attribute may occur twice in the same row, which is not even well-formed XML, or a declared column may be missing from the row. I report each with its own text, so the message says which side to look at. A plain equality test on the two lists would be shorter, but it would also reject a different order, which XML allows for attributes, and it would not point at the column.

PROD_ID2 needs an exception. It is written only when the product number is a multiple of ten, and its absence elsewhere is deliberate. The check therefore accepts a missing PROD_ID2 for product 1, but for product 10 it demands the attribute, which holds S000010 there. To keep the writer and the check on the same rule, I give the interval the name kSecondCodeEvery and use it in both, instead of repeating the literal 10.

Checking every row would be wasteful, because a large packet would be split and searched for each of its products. Apart from the values, a row has just two shapes: with PROD_ID2 and without it. The first ten products contain both, so I check while n is at most kSecondCodeEvery and leave the remaining rows alone. If someone later adds a column that appears at a longer interval, the number of checked rows has to grow with it, and the comment beside the constant says what the limit is based on.

The limits follow from that choice. With count 0 the loop does not run, so no row exists to compare and the packet without rows comes back as before. With fewer than ten products, the row shape that carries PROD_ID2 never occurs, so a typo in that one attribute goes unnoticed until a packet has ten. I accept this, because inventing a row only for the check would be odd when the packet itself does not contain it.

For the failure I use qFatal rather than Q_ASSERT or an exception. Q_ASSERT vanishes in release builds, where tests may well run too. An exception depends on who calls packet(), and I would rather not assume that every caller lets it travel up to the test framework. A disagreement here is a programming mistake in the fixture, not a condition a test should handle, so ending the run with a clear message is appropriate. The comment at the top of the file mentions it, because a caller would notice it.

The function signatures stay as they are, and the scan test that compares a memo line with barcode(products) is unaffected, since barcode() does not change. A test for this should pin down that packet(1) and packet(10) return normally and that a row with PROD_ID2 appears in the second but not in the first. The failing paths cannot be reached through packet() while the columns agree, so the way to try them is to misspell one name locally and read the message.

@@ -3,18 +3,22 @@
  * product's number, so the same count gives the same bytes and a test can work out what a row
  * holds. packet() takes a packet without rows from FakeHeadOffice::packet(), cuts it before the
  * closing ROWDATA tag and puts the rows between the halves. The rows take their codes from
- * barcode(), which tests can call for the same product.
+ * barcode(), which tests can call for the same product. When the rows and the declared columns
+ * disagree, packet() ends the program with a message that names the product and the column.
  */
 #include "tests/support/HeadOfficeProducts.h"
 
 #include "tests/support/FakeHeadOffice.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace HeadOfficeProducts {
 
 namespace {
 
 // The attributes packet() writes in its rows use these names, so a column changed here has to be
-// changed there too.
+// changed there too; checkColumns() stops the program when the two differ.
 const char* const kFields =
     R"(<FIELD attrname="PROD_ID" fieldtype="string" WIDTH="20"/>)"
     R"(<FIELD attrname="PROD_NAME" fieldtype="string" WIDTH="60"/>)"
@@ -50,6 +54,54 @@
 // The padded remainder keeps 805 cents at "8.05" instead of "8.5". Meant for amounts from 0 up.
 QByteArray cost(int cents) { return QByteArray::number(cents / 100) + '.' + num(cents % 100, 2); }
 
+// One product in this many has a second code. Rows differ in their columns by nothing else, so the
+// first kSecondCodeEvery products show each shape a row can have.
+const int kSecondCodeEvery = 10;
+
+// The column names in kFields, in order.
+QList<QByteArray> declaredColumns()
+{
+    const QByteArray fields(kFields);
+    const QByteArray key("attrname=\"");
+    QList<QByteArray> names;
+    for (qsizetype at = fields.indexOf(key); at >= 0; at = fields.indexOf(key, at)) {
+        at += key.size();
+        names.append(fields.mid(at, fields.indexOf('"', at) - at));
+    }
+    return names;
+}
+
+// The attribute names in a <ROW .../> element, in order. Split at the quotes, the even parts end
+// in a name and '=', and the odd parts are the values; no value here contains a quote.
+QList<QByteArray> writtenColumns(const QByteArray& row)
+{
+    const QList<QByteArray> parts = row.split('"');
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const qsizetype from = parts[i].lastIndexOf(' ') + 1;
+        names.append(parts[i].mid(from, parts[i].lastIndexOf('=') - from));
+    }
+    return names;
+}
+
+// Ends the program unless the row of product n has each declared column once and no other. Only
+// the second code may be missing, and only where packet() leaves it out.
+void checkColumns(const QByteArray& row, int n, const QList<QByteArray>& declared)
+{
+    const QList<QByteArray> written = writtenColumns(row);
+    for (const QByteArray& name : written) {
+        if (!declared.contains(name))
+            qFatal("Head office product %d: no FIELD declares the attribute %s", n, name.constData());
+        if (written.count(name) > 1)
+            qFatal("Head office product %d: the attribute %s occurs twice", n, name.constData());
+    }
+    for (const QByteArray& name : declared) {
+        const bool mayBeNull = name == "PROD_ID2" && n % kSecondCodeEvery != 0;
+        if (!mayBeNull && !written.contains(name))
+            qFatal("Head office product %d: the row lacks the column %s", n, name.constData());
+    }
+}
+
 }  // namespace
 
 // Thirteen characters: barcode(1) is "4710000000001".
@@ -66,7 +118,9 @@
     QByteArray x;
     x.reserve(empty.size() + qsizetype(count) * 420);
     x += empty.left(rowsAt);
+    const QList<QByteArray> declared = declaredColumns();
     for (int n = 1; n <= count; ++n) {
+        const qsizetype rowStart = x.size();
         QByteArray name;
         // Picks a character for each of the last four digits of n, the last digit first: 12 gives
         // the digits 2, 1, 0, 0. Names therefore repeat after 10000 products.
@@ -83,7 +137,7 @@
         x.append("\" VIP_PRICE=\"").append(less(5)).append("\" CR_PRICE=\"").append(p);
         x.append("\" P_PRICE=\"").append(less(8)).append("\" P_PRICE2=\"").append(less(6)).append("\" N_PRICE=\"").append(p);
         x.append("\" UNITNAME=\"瓶\" TAX_KIND=\"1\" FREE_TAX=\"N\" HEA_TAX=\"0\"");
-        if (n % 10 == 0)
+        if (n % kSecondCodeEvery == 0)
             x.append(" PROD_ID2=\"S").append(num(n, 6)).append('"');
         // Six bytes are two whole characters, as each of these takes three bytes in UTF-8; another
         // length could cut one in half.
@@ -93,6 +147,9 @@
         // here and "9.17" for the average cost.
         x.append("\" P_PU=\"N\" P_PU2=\"N\" MEM_DISCOUNT=\"Y\" POINT_YN=\"Y\" STD_COST=\"").append(cost(dollars * 55));
         x.append("\" AVG_COST=\"").append(cost(dollars * 55 + 37)).append("\"/>");
+        // The later rows repeat these shapes, so a large packet costs no more to check.
+        if (n <= kSecondCodeEvery)
+            checkColumns(x.mid(rowStart), n, declared);
     }
     x += empty.mid(rowsAt);
     return x;
